The layout tests check the box size and the text and offsets of the lines, but not the width each line reports. They also use one measure, the byte count, and one line height, so a layout that counted bytes itself would pass. Please make the tests cover the reported widths, a measure that differs from the byte count, a different line height, and which part of the text each line points at. Also cover centred and right-aligned words wider than the box, too-tall text aligned to the bottom, and right and bottom alignment combined. Existing expectations must stay.

The table test calls `layoutText` with `kLineHeight` and `byteWidth` for every row, then compares `layout.size` and the result of `placed(layout)` with the row. A row lists a text and two offsets per line, so these two comparisons say nothing about the width that a line carries. `TextLine` does carry one, documented as its measured width, and code that draws or underlines a line would probably rely on it. A wrong value there would go unnoticed today.

The second gap comes from the measure. `byteWidth` returns `s.size()`, which keeps the arithmetic easy, but it also means that the measured width and the byte count are always the same number. If the layout ignored its measure and used the length of the view, each row would still give the expected result. The line height has the same problem, because a hard-coded 10 cannot be told apart from `kLineHeight`.

For the widths I compare each `l.width` with `byteWidth(l.text)` in the loop that already runs over the cases. The alternative is a third number on each line of the table. That would touch the rows that are already correct, only to write down the byte count of a string standing right beside it. The loop check covers the existing rows and the new ones alike, and since the line text is already compared with the row, the expected width rests on a checked value.

For the measure I add `unevenWidth`, where an `i` is one unit wide and any other byte is three. With it the line with more bytes can be the narrower one. Take "iiii\nmm" in a box with both dimensions zero, aligned right, with a line height of 16. "iiii" measures 4 and "mm" measures 6, so the size is 6 by 32, "iiii" starts at 6 - 4 = 2, and "mm" starts at 0 on the second line, 16 down. A layout that counted bytes would make the box 4 wide and would shift "mm" instead.

Wrapping has to follow the same measure, so a second input in that test uses "iiii mm" in a box 7 wide. The text is exactly 7 bytes long, so by byte count it fits on one line. By `unevenWidth` it measures 4 + 3 + 6 = 13, because the space also counts three, and it must break. The lines then start at 7 - 4 = 3 and 7 - 6 = 1, and the size is 7 by 32. I keep this apart from the table because the table's numbers are explained in terms of byte counts and lines 10 high, and mixing measures among the rows would make them harder to verify by hand.

The table itself has a gap around overflow. The present wrapping row uses `H::Left`, where the offset is zero whatever the width, and its lines fit the box. The wrapper promises never to cut a word, so a word wider than the box gets its own line, and the alignment sum then goes negative. With "ab abcdef" in a width of 4, the centred offsets are (4 - 2) / 2 = 1 and (4 - 6) / 2 = -1, and the right-aligned ones are 2 and -2. The size stays 4 by 20, because a given width is kept and only the zero height is filled in. These two rows would catch a clamp to zero as well as a box that quietly grows to hold the word.

Vertically, the existing row with three lines in a height of 20 covers centring, which starts at -5. Bottom alignment follows a different formula, so I add the same text with `V::Bottom`: 20 - 30 gives -10, and the lines lie at -10, 0 and 10. I also add a row that is both right and bottom aligned, with "ab\ncdef" in a box of 10 by 30. It expects "ab" at 8, 10 and "cdef" at 6, 20, so the two axes have to work together without being swapped.

The last point is where the lines come from. `TextLine` holds a view that is documented as pointing into the laid-out text, and comparing strings cannot confirm that. I use "ab ab\nab" in a width of 2, where all three lines read the same and only their position tells them apart. The distance of each view from the start of the text should be 0, 3 and 6. I compare these distances as `std::ptrdiff_t` values, which needs `<cstddef>`, because a mismatch then prints as plain numbers, whereas comparing `const char*` values would print addresses and trailing text.

I leave the empty text out of that position check. The existing row already fixes it as one empty line, and nothing useful depends on the address of an empty view. Its width is still compared in the loop, where `byteWidth` gives 0. Every expected number is a whole number that `float` represents exactly, so exact comparison remains sound.

Two comments need to change along with this. The header says without qualification that widths are byte counts and lines are 10 high, which from now on does not hold for every test. The comment above the cases explains the negative vertical offset, and it should explain the sideways one too, so that a reader who meets -1 or -2 in a row can see how it is worked out.

@@ -1,10 +1,12 @@
 /*
- * Checks layoutText as plain arithmetic, without a font: widths are byte counts and lines are 10
- * high, so the expected numbers can be worked out by hand. Each row gives a text and a box, then
- * the resulting size and the lines with their offsets from the top left, y growing downwards.
+ * Checks layoutText as plain arithmetic, without a font, so the expected numbers can be worked out
+ * by hand. In the table, widths are byte counts and lines are 10 high; each row gives a text and a
+ * box, then the resulting size and the lines with their offsets from the top left, y growing
+ * downwards. The tests after it use another measure and line height, and check the views.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
     return static_cast<float>(s.size());
 }
 constexpr float kLineHeight = 10;
+
+// 'i' is one unit wide and any other byte three, so the line with the most bytes need not be the
+// widest.
+float unevenWidth(std::string_view s) {
+    float width = 0;
+    for (char c : s) width += c == 'i' ? 1.0f : 3.0f;
+    return width;
+}
 
 struct Placed {
     std::string text;
@@ -53,7 +63,9 @@
     };
     // A box dimension of 0 means fit the text. Centring halves the space left over: "ab" in 10
     // starts at (10 - 2) / 2 = 4. The same sum goes negative when the text is too tall: three
-    // lines in a height of 20 start at (20 - 30) / 2 = -5 and run 5 past each end.
+    // lines in a height of 20 start at (20 - 30) / 2 = -5 and run 5 past each end. Words are never
+    // cut, so a word that is too wide does the same sideways: "abcdef" in 4 starts at
+    // (4 - 6) / 2 = -1 when centred and at 4 - 6 = -2 when aligned right.
     const std::vector<Case> cases = {
         {"fits the text",
          "ab\ncdef",
@@ -78,11 +90,31 @@
          {{7, 0}, H::Left, V::Top},
          {7, 20},
          {{"aaa bbb", 0, 0}, {"ccc", 0, 10}}},
+        {"centres a word wider than the box",
+         "ab abcdef",
+         {{4, 0}, H::Center, V::Top},
+         {4, 20},
+         {{"ab", 1, 0}, {"abcdef", -1, 10}}},
+        {"right-aligns a word wider than the box",
+         "ab abcdef",
+         {{4, 0}, H::Right, V::Top},
+         {4, 20},
+         {{"ab", 2, 0}, {"abcdef", -2, 10}}},
         {"taller text than the box overflows from the top",
          "a\nb\nc",
          {{5, 20}, H::Left, V::Center},
          {5, 20},
          {{"a", 0, -5}, {"b", 0, 5}, {"c", 0, 15}}},
+        {"taller text at the bottom overflows only the top",
+         "a\nb\nc",
+         {{5, 20}, H::Left, V::Bottom},
+         {5, 20},
+         {{"a", 0, -10}, {"b", 0, 0}, {"c", 0, 10}}},
+        {"right and bottom together",
+         "ab\ncdef",
+         {{10, 30}, H::Right, V::Bottom},
+         {10, 30},
+         {{"ab", 8, 10}, {"cdef", 6, 20}}},
         {"empty text is one empty line", "", {{0, 0}, H::Center, V::Top}, {0, 10}, {{"", 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -90,5 +122,30 @@
         TextLayout layout = layoutText(c.text, c.box, kLineHeight, byteWidth);
         EXPECT_EQ(layout.size, c.size);
         EXPECT_EQ(placed(layout), c.lines);
+        for (const TextLine& l : layout.lines) EXPECT_EQ(l.width, byteWidth(l.text)) << l.text;
     }
 }
+
+TEST(TextLayout, TakesWidthsAndLineHeightFromTheCaller) {
+    // "iiii" is 4 wide and "mm" is 6, so the line with fewer bytes sets the width of the box.
+    const TextBox fitted{{0, 0}, TextHAlignment::Right, TextVAlignment::Top};
+    TextLayout layout = layoutText("iiii\nmm", fitted, 16, unevenWidth);
+    EXPECT_EQ(layout.size, Size(6, 32));
+    EXPECT_EQ(placed(layout), (std::vector<Placed>{{"iiii", 2, 0}, {"mm", 0, 16}}));
+
+    // Seven bytes, but 4 + 3 + 6 = 13 wide, so the text has to wrap in a box of 7.
+    const TextBox narrow{{7, 0}, TextHAlignment::Right, TextVAlignment::Top};
+    layout = layoutText("iiii mm", narrow, 16, unevenWidth);
+    EXPECT_EQ(layout.size, Size(7, 32));
+    EXPECT_EQ(placed(layout), (std::vector<Placed>{{"iiii", 3, 0}, {"mm", 1, 16}}));
+}
+
+TEST(TextLayout, LinesPointIntoTheLaidOutText) {
+    // Every line reads "ab", so only the position in the text tells them apart.
+    const std::string_view text = "ab ab\nab";
+    const TextBox box{{2, 0}, TextHAlignment::Left, TextVAlignment::Top};
+    const TextLayout layout = layoutText(text, box, kLineHeight, byteWidth);
+    std::vector<std::ptrdiff_t> offsets;
+    for (const TextLine& l : layout.lines) offsets.push_back(l.text.data() - text.data());
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 3, 6}));
+}
